The transfer component documents server addresses that begin with "ftps://" or "ftpes://", but entering one today ends in "not a server name", so a station cannot publish to a server that accepts TLS logins only. Such addresses should work: "ftps://" with TLS from the start, on port 990 unless a port is given, and "ftpes://" with TLS negotiated before the login, on port 21 by default. If TLS cannot be had, the upload must fail rather than continue in plain FTP. The operator should be told when the certificate was refused, when the server declined TLS, or when the library lacks it. Plain addresses keep working as they do.

The contract in FileTransfer.h says that a server may be given after "ftp://", "ftpes://", "ftps://" or "sftp://". The code that splits the address knows only the first of these. splitServer strips a leading "ftp://" without regard to case, chops one trailing slash, and then treats whatever remains as a host with an optional port. A scheme it does not know is therefore read as part of the host.

Take "ftps://host" as the first example. It does not start with "ftp://", because the fourth character is an "s", so nothing is stripped. The text holds exactly one colon, so the host becomes "ftps" and the port text becomes "//host". toInt fails on that port text, splitServer returns false, the host stays empty in the caller's check on url.host(), and the operator reads "not a server name: ftps://host". That message is misleading for an address the component is documented to take.

"ftpes://host:2121" fails on another path. It holds two colons, so it falls into the branch meant for bare IPv6 addresses and the whole text becomes the host. splitServer accepts that, and QUrl then refuses a host with slashes in it, which leads to the same message. Both failures have one cause, namely that the scheme is not recognised before the colons are counted.

The address therefore has to yield three results instead of two: the host, the port, and how the connection is secured. I could add a third output pointer to splitServer, but the caller would then start with three defaults that a failed split may leave half overwritten. A small ServerAddress struct returned in a std::optional is clearer, because the caller either has a complete address or none. The function becomes parseServer, and since it sits in the anonymous namespace, the new name and signature affect no other file.

The prefixes go into a small table that pairs each one with its kind of security and its default port: 21 for "ftp://" and "ftpes://", and 990 for "ftps://". The loop strips at most one prefix, as the single if does now. The rest of the parsing keeps its rules: brackets around an IPv6 address, exactly one colon meaning a port, the range 1 to 65535, and an empty host being rejected. An address without a prefix gets port 21 and plain FTP from the struct's defaults, so "host", "host:2121" and "ftp://host" mean what they mean today.

With that, "ftps://host" gives the host "host", port 990 and implicit TLS, while "ftpes://host:2121" gives the host "host", port 2121 and explicit TLS. libcurl tells the two apart by different means. Implicit TLS is the URL scheme "ftps". Explicit TLS is an ordinary "ftp" URL together with CURLOPT_USE_SSL. The "ftpes" spelling therefore must not reach the URL, and CURLOPT_PROTOCOLS_STR, which is fixed at "ftp" now, has to follow the scheme actually used, or curl would refuse an "ftps" URL.

For CURLOPT_USE_SSL I choose CURLUSESSL_ALL over CURLUSESSL_TRY. With the TRY level, curl carries on in plain FTP when the server declines, and an operator who typed "ftpes://" has asked for something else. CURLUSESSL_ALL also covers the data connection, so the option is set for the implicit kind as well. I set CURLOPT_FTPSSLAUTH to CURLFTPAUTH_TLS because AUTH TLS is the standard form of the command, and curl by default asks for AUTH SSL first. The certificate check stays at curl's default, which is on.

A libcurl can be built without TLS. I check for that with curl_version_info before the local file is read, and answer with the existing text transferUnsupportedAddress followed by the address. Texts.h already declares that wording, so no new message is needed. Setting the TLS options can in principle fail too. Ignoring such a failure could start an upload without TLS, so its result joins the condition on curl_multi_add_handle. That branch already frees the easy handle, clears the payload and returns transferCannotStart, which is exactly the clean-up needed here.

The messages on failure need some thought. finish currently prefers the server's last error reply, then curl's error buffer, then curl_easy_strerror. That order suits a refused login, but it suits a refused AUTH poorly. A server without TLS may answer "500 Unknown command", and an operator who reads only this after "Upload failed: " has no hint that TLS was the problem. For CURLE_USE_SSL_FAILED I therefore put curl's own text first and append the server's reply after a colon.

A refused certificate arrives as CURLE_PEER_FAILED_VERIFICATION. Curl's text for it varies with the TLS library, so I put transferCertificateRefused in front, which Texts.h also holds already. Every other code keeps the present order of preference. Neither of the two special codes should occur on a plain FTP upload, so the reasons operators know from plain servers stay the same. Choosing between these cases is a question of its own, so it moves into a file-local function, failureReason, and finish only stores the outcome.

"sftp://" stays refused with "not a server name". It is a different protocol with host keys instead of certificates, and Texts.h has a message for the case where there is no file to record those keys in. This class has no setting that would name such a file, so accepting the scheme here would be only half a feature. I also leave other unknown schemes with their current message, since nothing about them changes.

The connect time-out deserves a second look, because its comment says that it covers the login. With TLS it covers the handshake as well. The handshake normally takes far less than the 60 seconds of ftpRequestTimeout, so the value can stay and only the comment needs to mention the handshake. The header of the file should also say how TLS addresses are treated, because it describes the course of an upload from start to finish.

A test can pin the refusals without any network: "ftps://", "ftpes://host:0" and "ftps://host:70000" must still end in Failed with "not a server name: " and the address. Against a local plain FTP server, an upload to "ftpes://" must fail before USER is sent, and errorText() must contain the server's reply to AUTH. A local TLS server with a self-signed certificate should produce the text that starts with "the server's certificate was refused: ".

Default ports are harder to test, since 21 and 990 usually need privileges to listen on, so tests should give explicit ports and leave the defaults to the table. The existing cases for plain servers also matter, above all the bracketed IPv6 forms and a refused login. They show that rewriting the parser and moving the choice of reason leave plain FTP alone.

@@ -6,6 +6,10 @@
  * and a single-shot QTimer. Each wake-up calls act, which lets curl work and then has
  * collectFinished look for the end of the upload. finish turns the result into a reason, frees the
  * handle and emits TransferStateChanged; until then m_busy turns new commands away.
+ *
+ * The server address decides how the connection is secured: "ftps://" speaks TLS from the first
+ * byte, "ftpes://" asks for it before the login, and anything else is plain FTP. An upload that
+ * was meant to use TLS fails when it cannot have it; it never carries on without.
  */
 #include "CurlFileTransfer.h"
 
@@ -19,53 +23,136 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The ports used when the address names none. Explicit TLS starts out as
+// plain FTP on the usual port; implicit TLS has a port of its own.
 constexpr int defaultFtpPort = 21;
+constexpr int defaultImplicitTlsPort = 990;
+
+enum class Security
+{
+    // Plain FTP.
+    Plain,
+    // A plain greeting, then AUTH TLS before the login.
+    ExplicitTls,
+    // TLS from the first byte.
+    ImplicitTls,
+};
+
+// What a prefix of the server address stands for.
+struct SchemeRule
+{
+    QLatin1String prefix;
+    Security security;
+    int port;
+};
+
+constexpr SchemeRule schemeRules[] = {
+    {QLatin1String("ftp://"), Security::Plain, defaultFtpPort},
+    {QLatin1String("ftpes://"), Security::ExplicitTls, defaultFtpPort},
+    {QLatin1String("ftps://"), Security::ImplicitTls, defaultImplicitTlsPort},
+};
+
+// The server address taken apart; the defaults are those of an address
+// without a prefix.
+struct ServerAddress
+{
+    QString host;
+    int port = defaultFtpPort;
+    Security security = Security::Plain;
+};
 
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// "host", "host:port", "[v6 address]" or "[v6 address]:port"; a bare IPv6
-// address has more than one colon and no port.
-bool splitServer(QString text, QString* host, int* port)
-{
+// "host", "host:port", "[v6 address]" or "[v6 address]:port", after one of
+// the prefixes of schemeRules or none; a bare IPv6 address has more than one
+// colon and no port. The result is empty when the text is no such address.
+std::optional<ServerAddress> parseServer(QString text)
+{
+    ServerAddress server;
     text = text.trimmed();
-    if (text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
-        text = text.mid(6);
+    // The prefix goes first, so that its colon is not taken for the one before a port.
+    for (const SchemeRule& rule : schemeRules) {
+        if (text.startsWith(rule.prefix, Qt::CaseInsensitive)) {
+            text = text.mid(rule.prefix.size());
+            server.port = rule.port;
+            server.security = rule.security;
+            break;
+        }
+    }
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    *port = defaultFtpPort;
     QString portText;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
-        *host = text.mid(1, close - 1);
+            return std::nullopt;
+        server.host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return false;
+                return std::nullopt;
             portText = rest.mid(1);
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        *host = text.left(colon);
+        server.host = text.left(colon);
         portText = text.mid(colon + 1);
     } else {
-        *host = text;
+        server.host = text;
     }
     if (!portText.isNull()) {
         bool ok = false;
-        *port = portText.toInt(&ok);
+        server.port = portText.toInt(&ok);
         // Port text that is not a number, or lies outside 1 to 65535, rejects the whole server.
-        if (!ok || *port < 1 || *port > 65535)
-            return false;
-    }
-    return !host->isEmpty();
+        if (!ok || server.port < 1 || server.port > 65535)
+            return std::nullopt;
+    }
+    if (server.host.isEmpty())
+        return std::nullopt;
+    return server;
+}
+
+// libcurl can be built without a TLS library.
+bool curlHasTls()
+{
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info && (info->features & CURL_VERSION_SSL) != 0;
+}
+
+// Makes TLS a condition of the transfer, for the login and the data alike: a
+// server that declines it ends the upload. The server's certificate is
+// checked, as is curl's default. False when curl does not take the options.
+bool requireTls(CURL* easy)
+{
+    if (curl_easy_setopt(easy, CURLOPT_USE_SSL, long(CURLUSESSL_ALL)) != CURLE_OK)
+        return false;
+    // AUTH TLS is the standard command; by default curl tries the older AUTH SSL first.
+    return curl_easy_setopt(easy, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS)) == CURLE_OK;
+}
+
+// Why a transfer failed, in words for the operator. The complaint is the
+// server's last error reply, curlError the text curl left; both may be empty.
+QString failureReason(CURLcode result, const QString& complaint, const char* curlError)
+{
+    // Curl's error buffer says more than the generic text for the code.
+    const QString curlText =
+        QString::fromLocal8Bit(curlError[0] != '\0' ? curlError : curl_easy_strerror(result));
+    if (result == CURLE_PEER_FAILED_VERIFICATION)
+        return texts::transferCertificateRefused + curlText;
+    if (complaint.isEmpty())
+        return curlText;
+    // A bare "500 Unknown command" would not tell that it was TLS the server declined.
+    if (result == CURLE_USE_SSL_FAILED)
+        return curlText + QLatin1String(": ") + complaint;
+    // In all other cases the server's own words come first.
+    return complaint;
 }
 
 } // namespace
@@ -131,18 +218,22 @@
     if (m_server.trimmed().isEmpty())
         return texts::transferNoServer;
 
-    QString host;
-    int port = defaultFtpPort;
+    const std::optional<ServerAddress> server = parseServer(m_server);
+    if (!server)
+        return texts::transferBadServer + m_server;
+    // To curl, "ftps" means implicit TLS. Explicit TLS is an "ftp" address with an option set.
+    const char* scheme = server->security == Security::ImplicitTls ? "ftps" : "ftp";
     QUrl url;
-    url.setScheme(QStringLiteral("ftp"));
-    if (splitServer(m_server, &host, &port)) {
-        url.setHost(host);
-        url.setPort(port);
-        url.setPath(QLatin1Char('/') + remoteName, QUrl::DecodedMode);
-    }
-    // When splitServer fails, the host stays empty and the server is reported as bad here.
-    if (host.isEmpty() || url.host().isEmpty() || !url.isValid())
+    url.setScheme(QString::fromLatin1(scheme));
+    url.setHost(server->host);
+    url.setPort(server->port);
+    url.setPath(QLatin1Char('/') + remoteName, QUrl::DecodedMode);
+    // QUrl drops a host that it finds malformed.
+    if (url.host().isEmpty() || !url.isValid())
         return texts::transferBadServer + m_server;
+    const bool secure = server->security != Security::Plain;
+    if (secure && !curlHasTls())
+        return texts::transferUnsupportedAddress + m_server;
 
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -169,7 +260,9 @@
     m_curlError[0] = '\0';
     m_serverComplaint.clear();
     curl_easy_setopt(m_easy, CURLOPT_URL, address.constData());
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "ftp");
+    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, scheme);
+    // A handle that did not take the TLS options is not started below.
+    const bool ready = !secure || requireTls(m_easy);
     // curl then uses no signals for its time-outs.
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_curlError);
@@ -186,9 +279,9 @@
     // Passive mode (curl's default) and a fresh login for every upload, so a
     // server restarted in between is no surprise.
     curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
-    // The connect time-out also covers the login; servers answer a wrong
-    // password only after a pause, which a short limit would report as a
-    // time-out instead of the refusal it is.
+    // The connect time-out also covers the TLS handshake and the login;
+    // servers answer a wrong password only after a pause, which a short
+    // limit would report as a time-out instead of the refusal it is.
     curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, requestTimeout);
     curl_easy_setopt(m_easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, requestTimeout);
     // A data connection that stalls for as long ends the upload too.
@@ -203,7 +296,7 @@
 
     // On failure the handle and payload are freed and m_busy stays false, so the next command can
     // start over.
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+    if (!ready || curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
         curl_easy_cleanup(m_easy);
         m_easy = nullptr;
         m_payload.clear();
@@ -338,16 +431,8 @@
 void CurlFileTransfer::finish(CURLcode result)
 {
     QString reason;
-    if (result != CURLE_OK) {
-        // The reason is chosen in this order: the server's last error reply, then curl's error
-        // buffer, then the generic text for the code.
-        if (!m_serverComplaint.isEmpty())
-            reason = m_serverComplaint;
-        else if (m_curlError[0] != '\0')
-            reason = QString::fromLocal8Bit(m_curlError);
-        else
-            reason = QString::fromLocal8Bit(curl_easy_strerror(result));
-    }
+    if (result != CURLE_OK)
+        reason = failureReason(result, m_serverComplaint, m_curlError);
     dropTransfer();
     m_busy = false;
     m_error = reason;
